TVokPalette handles red, green and blue by hand in several places. A packed colour is taken apart separately for the error colour, for coloured stops and for the two-colour blend. Two helpers clamp a level to a byte under different rules, and the stop interpolation has its own branch for positions outside the stops. A fix to one copy is easily missed in another. Please bring this channel handling together so that each rule is stated once. Colours, exceptions and public signatures must stay as they are. The single exception is a blend channel that is NaN, which should become 0, as grey already does.

The palette knows a colour in two forms, as a packed 32-bit value and as three separate bytes. The step from the first form to the second is written out three times. convertValue does it for rgbError, setByColors does it with three push_back calls for each colour, and setTwoColors does it twice into arrays of unsigned. All of them call redOf, greenOf and blueOf in the same order, and each casts to std::uint8_t in its own place. Nothing is wrong with any one copy, but the channel order is a convention that now has to be kept right in each of them.

The second repetition is the clamp. greyLevel and byteOf both turn a double into a byte by cutting it at 0 and 255 and truncating what lies between. For ordinary numbers they agree: -3 gives 0, 127.5 gives 127 and 300 gives 255 in both. They differ only for NaN. greyLevel tests !(level >= 0), so NaN gives 0. byteOf tests channel <= 0 and then channel >= 255, NaN fails both, and the value reaches the cast to std::uint8_t, which is undefined behaviour for NaN.

Two functions with one purpose and one hidden difference are worth merging, and the greyLevel form is the one to keep. I keep the name byteOf, because the comment in setTwoColors already refers to it and because it suits a grey level as well as a colour channel. The blend can only feel the difference if t is NaN. That probably takes a NaN gamma, since relative seems to bring its result into the range 0 to 1. The change is therefore from undefined to 0 in a corner that normal use does not reach, but it is a change, so the task names it.

For unpacking I want one local function that returns the three bytes in red, green, blue order. A std::array of three std::uint8_t fits well: it is returned by value, it can be indexed by channel as setTwoColors needs, and it has begin and end, so setByColors can append it to its vector in one call. The type stays inside the anonymous namespace, because the header does not change and no caller needs it.

convertValue has to keep its three separate reference parameters. The 2-D wave drawing passes p[0], p[1] and p[2] straight into it, so returning an array instead would break that call. Inside the function, however, three branches assign r, g and b with the same expression for a changing channel. A small generic lambda that takes a function of the channel index and assigns the three results removes this. The present code already has mix, a lambda of the channel index, so the idea is familiar here, and the error colour and the blend can use it too.

I considered an array of pointers to r, g and b with a loop in each branch. It would work, but it adds an indirection that the reader has to undo, and each branch would need its own loop. I also considered a private member function, but that needs a declaration in the header. The lambda avoids both. The grey modes stay as chained assignments, because r = g = b = byteOf(...) computes one level once and is already as short as it can be.

The stop interpolation offers a real simplification as well. Today it computes k, the index of the end stop, and copies three bytes when i is 0 or equals stops; otherwise it mixes stop i - 1 with stop i. The line that computes f already has a rule for a span that is not positive: f is 1, which yields the later colour. If both neighbours are the same stop, the span is 0 and that rule returns the colour of that stop. So I can choose a low and a high index, let them coincide at the ends, and drop the separate branch together with k.

Take stops at 0.2 and 0.8 with the colours (10, 20, 30) and (200, 100, 50), and t = 0.9. The loop leaves i at 2, which equals stops. The present lines set k to 1 and copy (200, 100, 50). With the new lines low is 1 and high is min(2, 1) = 1, so span is 0 and f is 1. Each channel is then a + 1 * (z - a) with a equal to z, so red is 200, green is 100 and blue is 50. For t = 0.1 the loop stops at i = 0, low and high are both 0, and the result is (10, 20, 30) either way.

The interior case keeps its arithmetic exactly. With stops at 0 and 0.5, red going from 0 to 255 and t = 0.25, i is 1, so low is 0 and high is 1. The span is 0.5, f is 0.5, and red is 127.5, which rounds half-even to 128, as the comment there says. The channel values are whole numbers from 0 to 255, so the extra rounding and clamping that end colours now pass through cannot alter them. The empty case still returns before this point, so stops - 1 cannot wrap around. With one stop, low and high are both 0 whatever t is.

In setTwoColors the only care needed is the signed difference. The bytes now come as std::uint8_t instead of unsigned, and the existing int casts stay, so a step from 200 down to 50 is still -150. For red to blue, rgbSimple0 becomes (255, 0, 0) and rgbSimple01 becomes (-255, 0, 255), the same as today. At t = 1 the blend is (0, 0, 255), and at t = 0 it is pure red. The assignment to rgbSimple0 no longer needs a cast, because the source is already a byte.

setByColors keeps its reserve of three bytes per colour and still passes its result to setByRGB, so the order of the checks is unaffected. It appends the same three bytes per colour in the same order. For 0x00FFFF, which has red in the lowest byte, that is 255, 255, 0. The error colour works out in the same way: the default rgbError, 0xFF00FF, gives red 255, green 0 and blue 255 for any value when min equals max and the mode is not 1.

Tests should pin down that results hold at the joints. The most useful cases are a palette whose first stop lies above 0 and whose last lies below 1, read below, exactly at and beyond those stops, and two stops at one position. A channel order check with three different bytes, such as (1, 2, 3), through both setByColors and setTwoColors would catch a swap in the shared unpacking. A blend with a NaN gamma could pin the new 0, provided relative does pass that NaN through, which has to be checked first.

@@ -13,22 +13,26 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ordexa {
 
 namespace {
 
-// NaN also fails level >= 0 and gives 0.
-std::uint8_t greyLevel(double level) {
+// The red, green and blue bytes of one colour, in the order in which the stops keep them.
+using TRgbBytes = std::array<std::uint8_t, 3>;
+
+// A grey level or colour channel as a byte. NaN also fails channel >= 0 and gives 0.
+std::uint8_t byteOf(double channel) {
     // A value outside the scale is drawn at its end, never as a wrapped byte.
-    if (!(level >= 0))
+    if (!(channel >= 0))
         return 0;
-    return level >= 255 ? 255 : std::uint8_t(level);
+    return channel >= 255 ? 255 : std::uint8_t(channel);
 }
 
-std::uint8_t byteOf(double channel) {
-    return channel <= 0 ? 0 : channel >= 255 ? 255 : std::uint8_t(channel);
+TRgbBytes bytesOf(std::uint32_t color) {
+    return {std::uint8_t(redOf(color)), std::uint8_t(greenOf(color)), std::uint8_t(blueOf(color))};
 }
 
 } // namespace
@@ -60,24 +64,27 @@
     // Mode 1 uses the raw value, so min, max, gamma, repetition and inversion do not apply, and
     // min = max is not an error there.
     if (simple == 1) {
-        r = g = b = greyLevel(value * 255);
+        r = g = b = byteOf(value * 255);
         return;
     }
+    // Assigns what `level` gives for channel 0 (red), 1 (green) and 2 (blue).
+    const auto setChannels = [&](auto level) {
+        r = level(0);
+        g = level(1);
+        b = level(2);
+    };
     if (min == max) {
-        r = std::uint8_t(redOf(rgbError));
-        g = std::uint8_t(greenOf(rgbError));
-        b = std::uint8_t(blueOf(rgbError));
+        const TRgbBytes error = bytesOf(rgbError);
+        setChannels([&](int c) { return error[c]; });
         return;
     }
     const double t = relative(value);
     if (simple == 2) {
-        r = g = b = greyLevel(255 * t);
+        r = g = b = byteOf(255 * t);
         return;
     }
     if (simple == 3) {
-        r = byteOf(rgbSimple0[0] + t * rgbSimple01[0]);
-        g = byteOf(rgbSimple0[1] + t * rgbSimple01[1]);
-        b = byteOf(rgbSimple0[2] + t * rgbSimple01[2]);
+        setChannels([&](int c) { return byteOf(rgbSimple0[c] + t * rgbSimple01[c]); });
         return;
     }
     // Stops: the first whose position is not below t.
@@ -89,25 +96,18 @@
     std::size_t i = 0;
     while (i < stops && point[i] < t)
         ++i;
-    const std::size_t k = i == stops ? stops - 1 : i;
-    // Below the first stop or past the last, the end colour is used unmixed.
-    if (i == 0 || i == stops) {
-        r = rgb[3 * k];
-        g = rgb[3 * k + 1];
-        b = rgb[3 * k + 2];
-        return;
-    }
-    const double span = point[i] - point[i - 1];
+    // The stops on either side of t. Below the first stop or past the last, both are the end stop,
+    // so that span is 0, f is 1 and the end colour is used unmixed.
+    const std::size_t low = i == 0 ? 0 : i - 1;
+    const std::size_t high = std::min(i, stops - 1);
+    const double span = point[high] - point[low];
     // Example: stops at 0 and 0.5 with red 0 and 255, and t = 0.25, give f = 0.5; red 127.5 rounds
     // half-even to 128. Two stops at one position give f = 1, the later colour.
-    const double f = span > 0 ? (t - point[i - 1]) / span : 1;
-    auto mix = [&](int c) {
-        const double a = rgb[3 * (i - 1) + c], z = rgb[3 * i + c];
+    const double f = span > 0 ? (t - point[low]) / span : 1;
+    setChannels([&](int c) {
+        const double a = rgb[3 * low + c], z = rgb[3 * high + c];
         return byteOf(roundHalfEven(a + f * (z - a)));
-    };
-    r = mix(0);
-    g = mix(1);
-    b = mix(2);
+    });
 }
 
 std::uint32_t TVokPalette::getColor(double value) const {
@@ -133,9 +133,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(3 * colors.size());
     for (std::uint32_t c : colors) {
-        bytes.push_back(std::uint8_t(redOf(c)));
-        bytes.push_back(std::uint8_t(greenOf(c)));
-        bytes.push_back(std::uint8_t(blueOf(c)));
+        const TRgbBytes channels = bytesOf(c);
+        bytes.insert(bytes.end(), channels.begin(), channels.end());
     }
     setByRGB(points, bytes);
 }
@@ -143,10 +142,10 @@
 void TVokPalette::setTwoColors(std::uint32_t minColor, std::uint32_t maxColor) {
     simpleColor0 = minColor;
     simpleColor1 = maxColor;
-    const unsigned from[3] = {redOf(minColor), greenOf(minColor), blueOf(minColor)};
-    const unsigned to[3] = {redOf(maxColor), greenOf(maxColor), blueOf(maxColor)};
+    const TRgbBytes from = bytesOf(minColor);
+    const TRgbBytes to = bytesOf(maxColor);
     for (int c = 0; c < 3; ++c) {
-        rgbSimple0[c] = std::uint8_t(from[c]);
+        rgbSimple0[c] = from[c];
         // The step is signed: from 200 down to 50 it is -150, and byteOf clamps the blend.
         rgbSimple01[c] = int(to[c]) - int(from[c]);
     }
